LockedDatabaseFailsInsteadOfHanging is meant to report a query that waits on a locked file. When its 60-second guard trips, though, the test keeps the file locked and then blocks until that same query returns, so the hang it should report can stall the test run. A failed check in this test should release the file first, so that the test ends and the failure is reported.

The test opens a second SQLite connection in the raw pointer other, takes an exclusive lock through it, and runs q.Open() under std::async. The wait_for check is supposed to catch a query that waits on the lock. When that check fails, ASSERT_EQ returns from the test at once, which skips the ROLLBACK and sqlite3_close at the bottom. The locals are then destroyed, and the destructor of a future obtained from std::async blocks until its task has finished. The task is still waiting for a lock that nothing will release any more, because other is only a pointer.

Suppose the lock timeout of the data source is not applied and the driver falls back to the 100 s wait named in the test's comment. At present the check fails after 60 s, and the test then sits in the future's destructor for roughly another 40 s with the file locked. If the wait has no bound at all, the test never ends. With the lock released on the way out, the query should get through soon after the 60 s, probably at the driver's next retry, and the test finishes with the message "the query waits on the lock". In the healthy case the future is ready in time, the text contains "locked", and the reopened query still has 2 rows.

Moving the ROLLBACK above the wait_for check would cure that one exit, but not the others. A failed BEGIN EXCLUSIVE also returns early and leaks the connection, and result.get() rethrows anything that ErrorOf does not catch. I prefer a small class, ExclusiveLock, whose destructor rolls back and closes, because that covers each of these exits. The test still needs to let go of the file midway, before the second q.Open(), so the class also has a Release that the destructor shares and that does nothing the second time.

The destructor alone is not enough, because locals are destroyed in reverse order of declaration. If result stayed declared after the lock, its destructor would still run first and block while the file is locked. So result has to be declared empty before the lock and assigned from std::async afterwards. q must stay declared before both, since the task uses it by reference until the future has finished. This order is easy to undo by accident, so it deserves a comment in the test.

ASSERT_EQ cannot be used in a constructor, so the class keeps the SQLite result code, and the test compares Status() with SQLITE_OK. That keeps the numeric code in the failure output, although opening the file and taking the lock now share one check. sqlite3_open can hand back a connection even when it fails, so Release goes by the pointer and not by the status. The existing checks on the error text, on Active() and on the row count stay as they are, and I see no need for a separate test of the failing path, since it would have to fail on purpose.

@@ -46,6 +46,33 @@
   }
   return {};
 }
+
+// Another program's exclusive lock on a database file, with a change under way. The change
+// is undone and the file let go at Release, or at the end of the scope when a check fails.
+class ExclusiveLock {
+ public:
+  ExclusiveLock(const std::string& path, const std::string& change) {
+    status_ = sqlite3_open(path.c_str(), &db_);
+    if (status_ == SQLITE_OK)
+      status_ = sqlite3_exec(db_, ("BEGIN EXCLUSIVE; " + change).c_str(), nullptr, nullptr,
+                             nullptr);
+  }
+  ~ExclusiveLock() { Release(); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  int Status() const { return status_; }  // SQLITE_OK when the lock was taken
+  void Release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_OK;
+};
 
 class DbTest : public ::testing::Test {
  protected:
@@ -445,22 +472,21 @@
 // the data source instead of waiting on it. The future only guards against a hang (the
 // driver's default wait is 100 s); it measures nothing.
 TEST_F(DbTest, LockedDatabaseFailsInsteadOfHanging) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE KODY SET POCET = POCET + 1;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-
   TQuery q = Query("SELECT KOD FROM KODY WHERE KOD = ?", {Param::Text("A1")});
-  auto result = std::async(std::launch::async, [&] { return ErrorOf([&] { q.Open(); }); });
+  // Declared before the lock, so that a failed check lets the file go first: the future's
+  // destructor waits for the query to end.
+  std::future<std::string> result;
+  ExclusiveLock lock(path_, "UPDATE KODY SET POCET = POCET + 1;");
+  ASSERT_EQ(lock.Status(), SQLITE_OK);
+
+  result = std::async(std::launch::async, [&] { return ErrorOf([&] { q.Open(); }); });
   ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the query waits on the lock";
   std::string why = result.get();
   EXPECT_NE(why.find("locked"), std::string::npos) << why;
   EXPECT_FALSE(q.Active());
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   q.Open();
   EXPECT_EQ(q.RecordCount(), 2);  // 'A1' and 'a1': KOD is NOCASE
 }
